The Dutch and English texts sit side by side in tables, but the build accepts mistakes in them. A row that is missing compiles and leaves an empty caption. A translation that drops the space before a glued-on name, the ampersand of a shortcut key or a numbered placeholder also goes unnoticed until someone runs the program in that language. The size label's text exists twice and can drift apart.

Let the build fail on each of these mistakes in any of the four text tables, preferably pointing at the row. Texts and behaviour at run time stay as they are.

The only assertion the tables have now is the `static_assert` that compares `kFields.size()` with `kTexts.size()`. It catches a text without a field or a field without a text. It says nothing about what a row holds, and its comment admits that it does not look at the order either.

The captions are weaker still. The comment above `captionText` states that a row too few compiles and leaves the last captions empty. That follows from the array taking its size from the enum: the missing initialiser becomes a `Pair` with two null pointers, and `pick` turns a null pointer into an empty `QString`. Nothing fails; a control simply has no caption.

A row can also be present and still be wrong in one language. Callers concatenate these texts: removing a recipient logs the `mailnaam` followed directly by `txtVerwijderd`. Suppose that row paired `u" verwijderd"` with `u"deleted"`. In Dutch a name such as jan gives "jan verwijderd", while in English it gives "jandeleted". The present code compiles that row without complaint. The same goes for an ampersand that marks a shortcut key, and for the `%1` and `%2` of `HelpTekst`, which the caller has to fill in.

All of this is known at compile time, because the tables are `constexpr`, so I want the compiler to do the checking. A unit test that walks the enums could find empty captions, but it would run later than the build. A check in `pick` would run on every call and could only react once the user is already looking at the wrong text. A `static_assert` costs nothing at run time and leaves every returned text alone.

I describe what two translations must share in a small struct, `Shape`: whether the text starts with a space, whether it ends with one, how many ampersands it has, and how often each of `%0` to `%9` occurs. A defaulted `operator==` then compares the two languages. `isSound` first requires both pointers to be set and both texts to be non-empty, and only then compares the shapes. That order matters, since building a `std::u16string_view` from a null pointer is not allowed; the `&&` chain stops before it gets there.

For the assertion itself I prefer a row number over a plain bool. `firstBadRow` returns the index of the first unsound row, or the table's size when there is none, and each assertion compares the result with `size()`. Many compilers print both sides of a failed comparison, so the message probably names the row, which helps in a table of some length. With the `verwijderd` example above, the two shapes differ in `spaceBefore`, so `firstBadRow` returns that row's index and the build stops. For a caption table that lacks its last row, it returns `kCaptionCount - 1`.

The rules compare counts, not positions. A translation may move `%2` ahead of `%1` or put the ampersand before another letter, and both are legitimate. A double ampersand counts as two, which is fine as long as both languages write it the same way. Placeholders are counted by a single digit after the percent sign, so `%10` counts as `%1`. A percent sign followed by anything other than a digit is ignored.

The size label needs its own check. `ZetTaal` gives `Label1_3` the field `txtGrootte`, whereas `captionText` reads the label's row in `kCaptions`, and the comment there asks for the two to be changed together. I look up the position of `&Teksten::txtGrootte` in `kFields`, take the row of `kTexts` at that position and compare both languages with the caption row. Searching for the field avoids a hard-coded index that would go stale when a field is inserted. If the field were absent, the index would run past the array and the expression would no longer be constant, which is also a compile error.

What remains unchecked is the order in general. Two swapped rows that are each sound still pass, unless one of them is the size text. The comment on the length assertion therefore has to say that swapped rows pass that assertion, not that they always compile. The comments on `pick`, `captionText` and the label in `ZetTaal` also describe empty or diverging texts as possible, so they need to match the new situation.

The existing rows have to satisfy the rules as they stand, because I do not want to alter a text to please a check; the build itself settles that. No run-time test can cover a failing assertion, so the way to exercise the rules is to break a row locally: leave out the last caption, drop a leading space, or change "size" in one table only. Each should stop the build. The existing run-time tests need no new expectations, since `pick` and the functions that call it still return the same strings.

@@ -9,7 +9,9 @@
  */
 #include "lang/teksten.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace cu::lang
@@ -87,7 +89,7 @@
     &Teksten::txtNietBereikbaar,
 });
 // Catches a row or field added on one side only. It compares the lengths, not the order: two
-// swapped rows still compile and would show each other's text.
+// swapped rows pass it and would show each other's text.
 static_assert(kFields.size() == kTexts.size());
 
 // Caption texts indexed by Caption. Label1_3 has none of its own: it shows txtGrootte.
@@ -220,12 +222,65 @@
      u"<p>More in the manual page: <a href=\"man:controleerurl(1)\">controleerurl(1)</a>.</p>"},
 }};
 
+// What both languages of a row must share because the code around the texts relies on it: a space
+// at an end separates the text from what a caller glues to it, an ampersand marks a shortcut key,
+// and the caller fills in %0 to %9. Counts are compared, not positions, so a translation is free
+// to use another key or another word order.
+struct Shape {
+    bool spaceBefore = false;
+    bool spaceAfter = false;
+    int ampersands = 0;
+    std::array<int, 10> placeholders{};
+
+    bool operator==(const Shape &) const = default;
+};
+
+constexpr Shape shapeOf(std::u16string_view text)
+{
+    Shape shape;
+    shape.spaceBefore = text.starts_with(u' ');
+    shape.spaceAfter = text.ends_with(u' ');
+    shape.ampersands = static_cast<int>(std::ranges::count(text, u'&'));
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && text[i] >= u'0' && text[i] <= u'9')
+            ++shape.placeholders[static_cast<std::size_t>(text[i] - u'0')];
+    }
+    return shape;
+}
+
+// Filled in for both languages, and with the same shape in both.
+constexpr bool isSound(const Pair &row)
+{
+    return row.nl && *row.nl && row.en && *row.en && shapeOf(row.nl) == shapeOf(row.en);
+}
+
+// The number of the first row that is not sound, or the table's size if there is none. A number
+// and not a bool, so that a compiler that prints the failed comparison points at the row.
+template <std::size_t N>
+constexpr std::size_t firstBadRow(const std::array<Pair, N> &table)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, isSound) - table.begin());
+}
+
+static_assert(firstBadRow(kTexts) == kTexts.size());
+static_assert(firstBadRow(kCaptions) == kCaptions.size());
+static_assert(firstBadRow(kDialogCaptions) == kDialogCaptions.size());
+static_assert(firstBadRow(kUiTexts) == kUiTexts.size());
+
+// Label1_3 has its text in two tables: ZetTaal takes txtGrootte, captionText the caption row.
+static_assert([] {
+    const auto field = std::ranges::find(kFields, &Teksten::txtGrootte);
+    const Pair &text = kTexts[static_cast<std::size_t>(field - kFields.begin())];
+    const Pair &caption = kCaptions[std::to_underlying(Caption::Label1_3)];
+    return std::u16string_view(text.nl) == caption.nl && std::u16string_view(text.en) == caption.en;
+}());
+
 // The language ZetTaal last set, for uiText.
 bool lastEnglish = false;
 
 // Builds a new QString on each call by copying the literal up to its terminating zero, so the
-// result does not depend on the table. A null pointer, as in a row that was never filled in, gives
-// an empty string.
+// result does not depend on the table. The pointers are never null: a table with an unfilled row
+// does not compile.
 QString pick(const Pair &p, bool english)
 {
     return QString::fromUtf16(english ? p.en : p.nl);
@@ -244,7 +299,7 @@
 
 // The enum value is the row number: Caption::Appl1 is 4 and gives "&Nieuw" or "&New". There is no
 // range check, so id must be a real Caption. The array's size comes from the enum: a row too many
-// does not compile, but a row too few does and leaves the last captions empty.
+// does not compile, and a row too few leaves an unfilled one, on which the build fails as well.
 QString captionText(Caption id, bool english)
 {
     return pick(kCaptions[std::to_underlying(id)], english);
@@ -303,8 +358,8 @@
     for (int i = 0; i < kCaptionCount; ++i) {
         const auto id = static_cast<Caption>(i);
         // Label1_3 takes the field filled just above, while captionText would read its row in
-        // kCaptions. Both hold "grootte" and "size" and must be changed together, or the label
-        // would depend on which way it was set.
+        // kCaptions. Both hold "grootte" and "size" and must be changed together, or the build
+        // fails: the label may not depend on which way it was set.
         target->setCaption(id, id == Caption::Label1_3 ? t.txtGrootte : captionText(id, english));
     }
 }
